When a tile is too large for one dispatch, `recordDispatch` splits it with two separate pieces of code: a loop for the whole workgroups and a block after it for the last partial group. Each works out its own item range, group base and group count. The pairing of push constants with `vkCmdDispatch` is also written out by hand at four sites, the fold pass included, so one half can change without the other. Please give the split one walk and make each dispatch and its range block one step. The recorded commands, their order and their arguments must stay the same.

`recordDispatch` binds the main pipeline and then takes one of two routes. When `chunked` is true it computes `whole`, the item count rounded down to full workgroups, and loops over it in steps of `chunk`, which is the workgroup size times `kMaxDispatchGroups`. A separate `if (whole < items)` then handles what is left. When `chunked` is false it pushes one range block and dispatches `plainGroups` workgroups. A devlast layout adds the fold afterwards.

The weakness is that the split is described twice. The loop pushes `{lo + w, lo + w + n, 1, w / wg}` and dispatches `n / wg` groups, while the tail pushes `{lo + whole, hi, 1, whole / wg}` and dispatches 1. Both express the same rule: cover the next stretch of items and tell the shader which group comes first. Anyone who changes that rule has to find both places and keep them consistent, and a mistake in the tail only appears for item counts that are not a multiple of the workgroup size.

The second weakness is the pairing of push constants and dispatch. There are four such pairs: the loop, the tail, the single dispatch and the fold. The shader reads its range from the push block, and the group count decides how many invocations run over that range, so the two belong together. At present only their adjacency in the source connects them. A dispatch written without its push would silently run with the previous dispatch's range, because push constants persist in the command buffer.

I therefore replace `push` with `dispatch`, which takes the range block and the group count and records both calls. It accepts the count as `int64_t`, the type all the geometry is computed in, and does the cast to `uint32_t` itself. That cast is exact because no caller passes more than `kMaxDispatchGroups`: the single path is checked with `dispatchable` before the bind, the split caps each step, and the fold passes 1.

For the split, I put the size of one step in a small pure function, `nextSplit`. Given the items left and the workgroup size, it returns either as many whole workgroups as one dispatch may hold, counted in items, or the remainder when less than one workgroup is left. `recordSplit` then walks from 0 to `items`, taking `nextSplit` items each time. The tail stops being a special case in the recording code and becomes the last step of the same walk.

Take a workgroup size of 64 and 5000010 items. The present code computes `whole` as 5000000 and `chunk` as 4194240. It dispatches 65535 groups with base 0, then 12590 groups with base 65535, and the tail dispatches one group for the last 10 items with base 78125. In the new walk, `nextSplit` returns 4194240, then 805760 out of the 805770 left, then 10. Rounding those up by 64 gives 65535, 12590 and 1 groups, and dividing the items already done by 64 gives bases 0, 65535 and 78125. The three push blocks are identical as well, since the last one ends at `lo + items`, which is `hi`.

Small tiles behave the same way. With 10 items and a workgroup size of 64, `whole` is 0 today, so the loop does not run and the tail records one group over the full range with base 0. The new walk takes all 10 items in its first step and records exactly that. With 128 items both forms record a single dispatch of 2 groups and nothing after it, because no items remain.

Two properties keep the walk correct. The base is `done / wg`, which is only meaningful while `done` is a multiple of the workgroup size. That holds because `nextSplit` returns a partial amount only when it takes everything left, so no step follows a partial one. The walk also always terminates, because `items` is at least 1 on entry and every step takes at least one item when the workgroup size is positive, which the present divisions already rely on.

I considered letting the last whole-group dispatch absorb the partial group, which would save one dispatch for uneven tiles. I decide against it because it changes what the shaders are given: today a partial group always runs alone with its own range, and the interface describes the recording that way. I also considered building a list of planned dispatches first and recording it afterwards. That would allocate memory for every tile and gain nothing, since the acceptance checks already run before the bind and the walk itself cannot fail.

There is a small arithmetic benefit too. The present loop advances by the full `chunk` even on its last pass, so `w` can run past `whole`, and in theory that sum could overflow for an item count near the top of `int64_t`. The new walk advances by the amount actually taken and stops exactly at `items`. A tile that size would need an absurd number of dispatches, so I treat this as tidiness and not as a fix for something that happens.

The fold keeps its barrier, its bind and its push values, with `layout.groups` as the base, and it still runs one workgroup. The single dispatch also keeps its values, including base 0 when `goff` is set. `recordDispatch` no longer needs its own reference to the Vulkan state, because `bind` and `dispatch` fetch it themselves. Callers pass the same arguments and get the same answer, and nothing changes in the interface or in the push block's layout.

A test should pin the exact sequence of push blocks and group counts, since that is what must not move. The entry points are plain function pointers that tests may replace with recorders, so this needs no device work. For a workgroup size of 64, the useful item counts are 10, 64, 128, 4194240, 4194304 and 5000010. They cover a lone partial group, exact multiples, one full dispatch, the first exact multiple that spills into a second one, and the three-step case. A nonzero `lo` should be among the inputs, so that an offset missing from either end of the range shows up. One devlast case should check that the fold's push and its single workgroup still come last, after the barrier.

@@ -4,6 +4,8 @@
  * the device with per-group offsets and one item per thread, the work is split over several
  * dispatches. For layouts that fold on the device, it then adds a compute-to-compute barrier and a
  * one-workgroup dispatch of the fold pipeline. The kernel is found by index in the kernel cache.
+ * Every dispatch, the fold's too, is recorded in one step with the range block its shader reads.
+ * A split tile is walked once, front to back: whole workgroups first, a last partial group alone.
  */
 #include "gpu/vulkan/vulkan_dispatch.h"
 
@@ -22,9 +24,22 @@
 // A dispatch needs at least one group along x and at most kMaxDispatchGroups.
 bool dispatchable(int64_t groups) { return groups >= 1 && groups <= kMaxDispatchGroups; }
 
-void push(VkCommandBuffer commands, const VulkanKernel& kernel, const PushConstants& pc) {
-  vulkanState().vk.vkCmdPushConstants(commands, kernel.pipelineLayout,
-                                      VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof pc, &pc);
+// Items the next dispatch of a split tile takes when `left` remain: whole workgroups, at most
+// kMaxDispatchGroups of them, or the last partial group alone.
+// With wg 64, 5000010 gives 4194240, 805770 gives 805760 and 10 gives 10.
+int64_t nextSplit(int64_t left, int64_t wg) {
+  return left < wg ? left : std::min(left / wg, kMaxDispatchGroups) * wg;
+}
+
+// Pushes one dispatch's range block and dispatches `groups` workgroups over it. Push constants
+// persist in the command buffer, so a dispatch without its own block would reuse the last range.
+// `groups` is at most kMaxDispatchGroups, so the cast is exact.
+void dispatch(VkCommandBuffer commands, const VulkanKernel& kernel, const PushConstants& pc,
+              int64_t groups) {
+  VulkanState& s = vulkanState();
+  s.vk.vkCmdPushConstants(commands, kernel.pipelineLayout, VK_SHADER_STAGE_COMPUTE_BIT, 0,
+                          sizeof pc, &pc);
+  s.vk.vkCmdDispatch(commands, static_cast<uint32_t>(groups), 1, 1);
 }
 
 void bind(VkCommandBuffer commands, const VulkanKernel& kernel, VkPipeline pipeline,
@@ -33,6 +48,20 @@
   s.vk.vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
   s.vk.vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, kernel.pipelineLayout, 0,
                                1, &set, 0, nullptr);
+}
+
+// The main pass of a split tile, one item per thread. Workgroup ids restart at zero in each
+// dispatch, so the base tells the shader its global first group.
+void recordSplit(VkCommandBuffer commands, const VulkanKernel& kernel, int64_t lo, int64_t items) {
+  const int64_t wg = kernel.workgroupSize;
+  // Example with wg 64 and 5000010 items: 65535 groups (base 0), 12590 groups (base 65535), then
+  // one group for the last 10 items (base 78125).
+  int64_t n = 0;
+  for (int64_t done = 0; done < items; done += n) {
+    n = nextSplit(items - done, wg);
+    // Only the last dispatch can be partial, so `done` is a multiple of wg here.
+    dispatch(commands, kernel, {lo + done, lo + done + n, 1, done / wg}, ceilDiv(n, wg));
+  }
 }
 
 void recordFold(VkCommandBuffer commands, const VulkanKernel& kernel, VkDescriptorSet set,
@@ -49,8 +78,7 @@
                             nullptr);
   bind(commands, kernel, kernel.foldPipeline, set);
   // The fold sees the whole tile's range and the layout's group count as base.
-  push(commands, kernel, {lo, hi, layout.itemsPerThread, layout.groups});
-  s.vk.vkCmdDispatch(commands, 1, 1, 1);
+  dispatch(commands, kernel, {lo, hi, layout.itemsPerThread, layout.groups}, 1);
 }
 
 }  // namespace
@@ -75,31 +103,13 @@
   // instead of failing.
   if (!chunked && !dispatchable(plainGroups)) return false;
 
-  VulkanState& s = vulkanState();
   bind(commands, *kernel, kernel->mainPipeline, set);
   if (chunked) {
-    // Whole workgroups in dispatches of at most 65535 groups, each told its
-    // items and its first group; then the last, partial group alone.
-    const int64_t whole = items / wg * wg;
-    // Example with wg 64 and 5000010 items: whole is 5000000 and chunk is 4194240, giving
-    // dispatches of 65535 groups (base 0) and 12590 groups (base 65535), then one group for the
-    // last 10 items (base 78125).
-    const int64_t chunk = wg * kMaxDispatchGroups;
-    for (int64_t w = 0; w < whole; w += chunk) {
-      int64_t n = std::min(whole - w, chunk);
-      // Workgroup ids restart at zero in each dispatch, so base w / wg tells the shader its global
-      // first group.
-      push(commands, *kernel, {lo + w, lo + w + n, 1, w / wg});
-      s.vk.vkCmdDispatch(commands, static_cast<uint32_t>(n / wg), 1, 1);
-    }
-    if (whole < items) {
-      push(commands, *kernel, {lo + whole, hi, 1, whole / wg});
-      s.vk.vkCmdDispatch(commands, 1, 1, 1);
-    }
+    recordSplit(commands, *kernel, lo, items);
   } else {
     // With goff the single dispatch starts at group 0.
-    push(commands, *kernel, {lo, hi, layout.itemsPerThread, layout.goff ? 0 : layout.groups});
-    s.vk.vkCmdDispatch(commands, static_cast<uint32_t>(plainGroups), 1, 1);
+    dispatch(commands, *kernel,
+             {lo, hi, layout.itemsPerThread, layout.goff ? 0 : layout.groups}, plainGroups);
   }
   if (layout.devlast) recordFold(commands, *kernel, set, layout, lo, hi);
   return true;
